A game that one test leaves behind can still reach into the next. `stopGame` runs the closures queued for the engine thread in a single pass, so a closure queued during that pass waits and then runs inside the following test's game. If a test never stops its game, `startGame` ends it only after storage, the singletons and the Java backend already belong to the new test. Please make both functions finish the old game completely before a new one is set up. If the old game never stops queueing work, the test should fail with a clear message. Otherwise results depend on test order.

`stopGame` ends the director, calls `drainEngineThreadQueue` once, drains the autorelease pool once, removes the Java backend and then clears the three scene globals. The weak point is the word once. `drainEngineThreadQueue` is documented to run what was queued so far, so a closure posted by one of those closures probably stays in the queue. A destructor that runs in the pool drain can post one too, and nothing looks at the queue after that. The queue is process-wide, so the leftover runs at the first frame step of whichever game comes next.

`startGame` has the same kind of gap from the other side. It does call `director->end()`, with a comment saying that this ends whatever an earlier run left. However, that call comes after the writable path has moved, after the settings, the game data and the texture choice are reloaded, and after the new `RecordingJavaBackend` is installed. If an earlier game is still running, its scenes therefore leave while everything around them belongs to the new test. Anything they save on the way out goes to the new directory, and any Java call they make lands in the new recorder. `startGame` also leaves the engine-thread queue and the three globals alone.

Take a closure A that posts a closure B, with A queued when the test finishes. Under the present lines, `stopGame` runs A and returns with B pending. The next `startGame` does not touch the queue, so the first `stepFrames(1)` of the new test runs B against the new scene and the new recorder. With the new loop, the first round runs A, the second runs B, and the third runs nothing, finds the queue empty and stops. The next test starts with an empty queue.

The second example is a game started on `/tmp/a/` and never stopped, followed by `startGame` on `/tmp/b/`. Today the old scene exits when the writable path is already `/tmp/b/`, and the singletons do not read the store again after that exit. With the new order the old scene exits while `/tmp/a/` is still the writable path and the old backend is still installed. Only then do the paths move and the singletons reload, so they read just what `/tmp/b/` holds.

The shut-down becomes a loop in a file-local helper. Each round ends the director, forgets the scenes, runs the queued closures and drains the pool. The loop finishes only when a round has run no closure and nothing is pending afterwards. Checking only `pendingEngineThreadFunctions()` would be shorter, but it misses a closure that asks the director for a scene and posts nothing. The queue would then be empty while the director holds that scene again. Requiring an idle round means that no closure has run since the last `end()`. Calling `end()` repeatedly is nothing new, because today a `startGame` that follows a `stopGame` already does it.

The scene globals move ahead of the closures. At present they are cleared last, so a closure that runs after `end()` can read a pointer to a scene that has probably been released. A closure that tests the pointer for null is then misled, because the pointer is not null. Clearing the globals right after `end()` gives such a closure an honest answer. Since the clearing is part of every round, a global set by a late closure is cleared as well. The Java backend still goes last, so calls made by late closures and destructors reach the recorder of the game they belong to.

The loop needs a limit, because a closure that always posts itself again would hang the test program. I allow 32 rounds, which covers a chain of 31 closures that each post the next, plus the idle round that confirms the end. Past that limit `stopGame` reports a non-fatal failure and still removes the backend. Returning silently would bring back the very leak this is meant to close. `ADD_FAILURE` suits a function that has to finish its clean-up.

For `startGame` I call `stopGame` as its first step instead of copying the sequence. The alternative of moving only `director->end()` to the top would fix the order, but it would still leave the queue, the pool and the globals of an unstopped game. When the previous test has stopped its game properly, the extra call finds nothing to do and finishes after one round. The later `director->end()` then has no purpose, and only `startAnimation` remains before the view is opened.

One effect is noticeable to a fixture: closures queued and objects autoreleased before `startGame` are now dealt with inside it, where today they wait for the first frame step. The fixtures I know of, such as those for the dot, find and tile tests, call `startGame` to begin a fresh game, so I expect none to depend on the old timing. That still has to be checked by running the suites. The signatures and the returned recorder stay as they are.

A test should pin down three things. After a closure that posts another, `stopGame` should leave `pendingEngineThreadFunctions()` at 0 and both closures should have run. A second `startGame` without a `stopGame` should return a recorder that holds no call from the old scene. A closure that reads a scene global during the shut-down should see null. The failure for endless work can be checked with gtest's non-fatal failure expectation, but that test has to let its closure stop reposting afterwards, or it would disturb the next one.

@@ -1,8 +1,8 @@
 /*
- * Starts, drives and stops the whole game inside a test. startGame points storage at the test's
- * directories, reloads the singletons from there, installs a recording Java backend and opens a
- * view on the shared GL context. Tests then send taps and step frames by hand, and stopGame takes
- * everything down so that the next test can start again.
+ * Starts, drives and stops the whole game inside a test. startGame takes down what an earlier game
+ * left, points storage at the test's directories, reloads the singletons from there, installs a
+ * recording Java backend and opens a view on the shared GL context. Tests then send taps and step
+ * frames by hand, and stopGame takes the game down together with the work it still queues.
  */
 #include "support/GameTestSupport.h"
 
@@ -25,7 +25,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closures that post further closures need one round each. Work that is still coming after this
+// many rounds is taken to be endless.
+constexpr int kMaxShutdownRounds = 32;
+
+// The globals are plain pointers and would otherwise outlive the scenes they point to.
+void forgetGameScenes() {
+    _gameMainScene = nullptr;
+    dotScene_ = nullptr;
+    rankScene = nullptr;
+}
+
+// Ends the director and finishes the deferred work, again and again until a round finds nothing
+// to run. False when that does not happen within kMaxShutdownRounds.
+bool shutDownEngine() {
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        engine::Director::getInstance()->end();
+        // Before the closures run, so that none of them finds a scene that was just released.
+        forgetGameScenes();
+        const bool ranClosures = engine::drainEngineThreadQueue() > 0;
+        engine::AutoreleasePool::instance().drain();
+        // A closure may have asked for a scene, and a destructor may have queued a closure. Either
+        // one takes another round.
+        if (!ranClosures && engine::pendingEngineThreadFunctions() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::RecordingJavaBackend> startGame(const std::string& writable, const std::string& viewName) {
+    // A game that was never stopped goes first, while its own directories and Java backend are
+    // still in place, so that nothing it does on the way out reaches the new game.
+    stopGame();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->createDirectory(writable);
     files->setWritablePath(writable);
@@ -36,7 +70,7 @@
     cc::UIScreen::resetNotchState();
     cc::UIScreen::setNotchQuery([] { return false; });
     // The singletons may still hold values of an earlier test. They are reloaded only now because
-    // the paths must be in place first.
+    // the paths must be in place first, and the scenes that could still change them must be gone.
     engine::UserDefault::getInstance()->reload();
     qel::GameDataManager::getInstance()->reload();
     qel::TexManager::getInstance()->reload();
@@ -44,10 +78,8 @@
     auto java = std::make_shared<engine::RecordingJavaBackend>();
     engine::setJavaBackend(java);
 
-    engine::Director* director = engine::Director::getInstance();
-    // Ends whatever an earlier run left in the director before it is started again.
-    director->end();
-    director->startAnimation();
+    // stopGame above ended the director, which also stopped its frame loop.
+    engine::Director::getInstance()->startAnimation();
     openView(viewName);
     return java;
 }
@@ -61,16 +93,12 @@
 }
 
 void stopGame() {
-    engine::Director::getInstance()->end();
-    // Work still queued for the engine thread runs now, before the pool is emptied and the Java
-    // backend is removed.
-    engine::drainEngineThreadQueue();
-    engine::AutoreleasePool::instance().drain();
+    if (!shutDownEngine()) {
+        ADD_FAILURE() << "closures for the engine thread were still coming after " << kMaxShutdownRounds
+                      << " shut-down rounds";
+    }
+    // The backend goes last: the closures and destructors above may still call Java.
     engine::setJavaBackend(nullptr);
-    // These globals would otherwise carry scene pointers of this game into the next one.
-    _gameMainScene = nullptr;
-    dotScene_ = nullptr;
-    rankScene = nullptr;
 }
 
 void tapControl(const cc::UIBase* control) {
